The handle reuse test for the metafile writer deletes pens and brushes while they are still selected, so it approves a metafile that no correct player should be asked to play. The tests do not notice, because they check record fields but do not replay the handles. Correct the reuse test so that an object is deselected before it is deleted. The layout, text, font and reuse tests should also confirm that their output replays without handle errors or redundant state changes. A freed slot passing from a pen to a brush to a font should be covered too. The existing checks must stay as strict as they are.

The clearest fault is in the loop of ReusesHandlesAndChecksThem. Each round creates an object, selects it and deletes the previous one, and the comment describes this as a clean hand-over. But the loop takes a pen when i is odd and a solid brush when i is even. A device context holds a pen and a brush side by side, so selecting a brush does not displace the pen. The deleted object is therefore always of the other kind, and it is still selected when it goes.

The first round shows this with values. The pen created before the loop gets handle 1, the only slot after the reserved slot 0, and it is selected. With i = 0 the loop creates a brush with handle 2 and selects it, which fills the brush position only. Then deleteObject(old) deletes handle 1, although handle 1 is still the current pen. With i = 1 the roles swap: a new pen is selected, and brush 2 is deleted while it is the current brush.

The test passes today because it reads one number from the result, the handle count at offset 56 of the header, and expects 3. That number says how large the table grew. It says nothing about whether each selection and deletion made sense at the moment it was recorded, so a sequence that misuses the table still satisfies it.

The means to notice this already exist. EmfPlayback in the test parser replays records against a handle table, and it reports a handle that is not live, a deletion of something selected, and state changes without effect. On the present loop it would report a deletion while selected in every one of the 1000 rounds. It would also count redundant selections, because the reused handle 1 is selected again while the pen position still holds the old handle 1.

I considered replacing like with like, keeping one pen and one brush selected and exchanging them in turn. That would be legal, but a third object would be live for a moment in each round, so the header would have to report 4 slots instead of 3. The existing expectation of 3 is the tighter one and I want to keep it. Selecting the stock object of the old kind before deleting gives a legal sequence with at most two live objects.

In the corrected loop, a round that makes a brush selects kNullPen before deleting the old pen, and a round that makes a pen selects kNullBrush before deleting the old brush. For i = 0, handle 2 becomes the brush, the pen position goes from handle 1 to kNullPen, and only then is handle 1 deleted. For i = 1, handle 1 is free, so the new pen takes it, and this time the selection is a real change. The last round has i = 999 and makes a pen, so the final selection of kNullPen after the loop also changes something.

The number of records then becomes a useful check. There is one header, two records for the first pen, four for each of 1000 rounds, one last selection and the EOF record, which makes 4005. The three refused calls between the loop and that last selection must not contribute. Today the test only shows that they throw, so a refused selection that still left a record behind would pass. The writer probably validates a handle before it appends anything, as the tests of its other refusals already demand.

I want the replay expectations in one small helper and not repeated in each test. Constructing EmfPlayback already raises the handle failures by itself, but its redundant and objectsCreated members are plain counters that someone has to compare. The helper compares both and returns the playback, so a test can go on to inspect what was drawn. For the reuse test the expected number of objects is 1001: the first pen plus one per round.

LaysOutEveryRecord is already a legal sequence, since its brush is never selected before it is deleted. It gains a check that the last DeleteObject names the brush, because at present only the type of that record is compared. The replay then has to yield one segment from (-3, 7) to (40, 70000) and one polygon with the same three points that went in. That ties together fields that are otherwise checked one offset at a time, and it covers the selection and clip records in their proper context.

The text test cannot be replayed as it stands. It calls extTextOut on a fresh writer with no font, no text colour and no background mode, and EmfPlayback treats each of those as an error for text. I do not want to weaken the playback for the sake of one test, so the test should set a transparent background, a colour and a font first, as real drawing code has to. Four records then precede the first text, and the expected total goes from 4 to 8.

Because of that shift, the records called r[1] and r[2] there become r[5] and r[6]. I prefer to give them names, so the field checks do not depend on a reader counting the setup calls. The checks themselves remain: position, units, advances, alignment of the advances and the count of 3 code units. The comment on the refused call mentions the record count of 4, so it has to say 8. A nearby comment says "four units" for a string that holds three, but that has no bearing on replay and I leave it for another time.

The font test creates two fonts and never selects either, so it says nothing about fonts as table entries. Selecting the first, then the second, and then deleting the first is the simplest legal replacement. Here no stock object is needed, because both are of the same kind and the second selection really does displace the first. The creation records stay at positions 1 and 2, so the field and face checks are untouched, and the total goes from 4 to 7.

One gap remains even in a corrected loop. With pens and brushes alternating over two slots, handle 1 always returns to a pen and handle 2 always to a brush. A slot that changes its kind is never exercised. A short separate test should draw a line with a pen, a polygon with a brush and a text with a font, with only one of the three objects live at a time. All three handles should be equal, and the header should count 2 slots.

That last test depends on the writer keeping a single pool of free slots for all kinds, which is how a metafile handle table works and is probably what the writer does. The other expectations follow from the order of the calls and from what EmfPlayback does with each record. All of this concerns the tests only, so no behaviour of the writer or of the canvases has to move.

@@ -10,6 +10,17 @@
 #include <stdexcept>
 
 namespace {
+
+// Replays the records against a handle table. The playback itself fails the test on a handle that
+// is not live and on an object deleted while it is selected. On top of that, no state change may
+// be without effect, and the number of created objects must be the expected one.
+EmfPlayback replay(const std::vector<EmfRecordView>& records, int objects)
+{
+    EmfPlayback played(records);
+    EXPECT_EQ(played.redundant, 0) << "selections, colours, moves or modes that changed nothing";
+    EXPECT_EQ(played.objectsCreated, objects);
+    return played;
+}
 
 // For 565 pixels: 565 × 2540 / 96 = 14948.96, which rounds to 14949, minus 1 gives 14948.
 struct HeaderCase {
@@ -116,31 +127,58 @@
     EXPECT_EQ(r[12].rect(8), (CanvasRect{1, 2, 30, 40}));
     EXPECT_EQ(r[13].type, EmfRecord::RestoreDC);
     EXPECT_EQ(r[14].type, EmfRecord::DeleteObject);
+    EXPECT_EQ(r[14].u32(8), brush);
+
+    const EmfPlayback played = replay(r, 2);
+    ASSERT_EQ(played.segments.size(), 1u);
+    EXPECT_EQ(played.segments[0].from, (CanvasPoint{-3, 7}));
+    EXPECT_EQ(played.segments[0].to, (CanvasPoint{40, 70000}));
+    ASSERT_EQ(played.polygons.size(), 1u);
+    EXPECT_EQ(played.polygons[0], std::vector<CanvasPoint>(std::begin(tri), std::end(tri)));
+    EXPECT_TRUE(played.texts.empty());
 }
 
 TEST(EmfWriter, TextCarriesUtf16UnitsWithOneAdvanceEach)
 {
     EmfWriter w(50, 50);
+    // Text needs a transparent background, a colour and a selected font. Without them the replay
+    // below reports it as drawn with the defaults.
+    w.setBkMode(EmfWriter::kTransparent);
+    w.setTextColor(0x123456);
+    const uint32_t font = w.createFont(emfFontOf(FontDesc{"", 9, 0}, u"x"));
+    w.selectObject(font);
     const std::u16string odd = u"端子名";
     const std::u16string pair = u"A\U0001F600";  // four units: a letter and a pair
     // Three UTF-16 units take six bytes, which is not a multiple of four, so the string is padded
     // before the advances.
     w.extTextOut(4, -6, odd, std::vector<int32_t>{13, 13, 13});
     w.extTextOut(0, 0, pair, std::vector<int32_t>{7, 13, 0});
-    // Two advances for three units throw, and the record count of 4 below shows this call wrote
+    // Two advances for three units throw, and the record count of 8 below shows this call wrote
     // nothing.
     EXPECT_THROW(w.extTextOut(0, 0, odd, std::vector<int32_t>{1, 2}), std::invalid_argument);
     const std::string bytes = w.finish();
     const auto r = parseEmf(bytes);
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[1].i32(36), 4);
-    EXPECT_EQ(r[1].i32(40), -6);
-    EXPECT_EQ(r[1].text(), odd);
-    EXPECT_EQ(r[1].dx(), (std::vector<int32_t>{13, 13, 13}));
-    EXPECT_EQ(r[1].u32(72) % 4, 0u) << "Dx aligned after the padded string";
-    EXPECT_EQ(r[2].u32(44), 3u) << "nChars counts code units";
-    EXPECT_EQ(r[2].text(), pair);
-    EXPECT_EQ(r[2].dx(), (std::vector<int32_t>{7, 13, 0}));
+    // Header, background mode, colour, font, its selection, the two texts and EOF.
+    ASSERT_EQ(r.size(), 8u);
+    EXPECT_EQ(r[4].type, EmfRecord::SelectObject);
+    EXPECT_EQ(r[4].u32(8), font);
+    const EmfRecordView& oddText = r[5];
+    const EmfRecordView& pairText = r[6];
+    EXPECT_EQ(oddText.i32(36), 4);
+    EXPECT_EQ(oddText.i32(40), -6);
+    EXPECT_EQ(oddText.text(), odd);
+    EXPECT_EQ(oddText.dx(), (std::vector<int32_t>{13, 13, 13}));
+    EXPECT_EQ(oddText.u32(72) % 4, 0u) << "Dx aligned after the padded string";
+    EXPECT_EQ(pairText.u32(44), 3u) << "nChars counts code units";
+    EXPECT_EQ(pairText.text(), pair);
+    EXPECT_EQ(pairText.dx(), (std::vector<int32_t>{7, 13, 0}));
+
+    const EmfPlayback played = replay(r, 1);
+    ASSERT_EQ(played.texts.size(), 2u);
+    EXPECT_EQ(played.texts[0].at, (CanvasPoint{4, -6}));
+    EXPECT_EQ(played.texts[0].units, odd);
+    EXPECT_EQ(played.texts[1].at, (CanvasPoint{0, 0}));
+    EXPECT_EQ(played.texts[1].units, pair);
 }
 
 struct FontCase {
@@ -165,11 +203,18 @@
     const FontDesc desc{"", 9, 0, true, true, false, true};
     const std::u16string longFace(40, u'ゴ');
     const std::u16string pairAtCut = std::u16string(30, u'a') + u"\U0001F600";
-    w.createFont(emfFontOf(desc, longFace));
-    w.createFont(emfFontOf(desc, pairAtCut));
-    const std::string bytes = w.finish();
-    const auto r = parseEmf(bytes);
-    ASSERT_EQ(r.size(), 4u);
+    const uint32_t longFont = w.createFont(emfFontOf(desc, longFace));
+    const uint32_t pairFont = w.createFont(emfFontOf(desc, pairAtCut));
+    // Both are fonts, so selecting the second displaces the first, which may then be deleted.
+    w.selectObject(longFont);
+    w.selectObject(pairFont);
+    w.deleteObject(longFont);
+    const std::string bytes = w.finish();
+    const auto r = parseEmf(bytes);
+    ASSERT_EQ(r.size(), 7u);
+    EXPECT_EQ(r[1].u32(8), longFont);
+    EXPECT_EQ(r[2].u32(8), pairFont);
+    replay(r, 2);
     auto face = [](const EmfRecordView& rec) {
         std::u16string s;
         for (size_t at = 40; rec.u16(at) != 0; at += 2)
@@ -213,11 +258,15 @@
     EmfWriter w(10, 10);
     uint32_t old = w.createPen(0, 1);
     w.selectObject(old);
-    // Each round creates one object, selects it and deletes the previous one. No more than two are
-    // ever live, so freed slots must be reused across all 1000 rounds.
+    // Each round creates one object, selects it and deletes the previous one. Pens and brushes take
+    // turns, so the previous object is of the other kind and stays selected beside the new one. The
+    // stock object of its kind has to displace it before it is deleted. No more than two are ever
+    // live, so freed slots must be reused across all 1000 rounds.
     for (uint32_t i = 0; i < 1000; ++i) {
-        const uint32_t next = (i % 2) ? w.createPen(i, 1) : w.createSolidBrush(i);
+        const bool makesPen = i % 2 != 0;
+        const uint32_t next = makesPen ? w.createPen(i, 1) : w.createSolidBrush(i);
         w.selectObject(next);
+        w.selectObject(makesPen ? EmfWriter::kNullBrush : EmfWriter::kNullPen);
         w.deleteObject(old);
         old = next;
     }
@@ -226,10 +275,48 @@
     EXPECT_THROW(w.deleteObject(EmfWriter::kNullPen), std::invalid_argument);
     w.selectObject(EmfWriter::kNullPen);
     const std::string bytes = w.finish();
-    EXPECT_EQ(parseEmf(bytes).front().u16(56), 3) << "slot 0 and two objects at most";
+    const auto r = parseEmf(bytes);
+    // Header, two records for the first pen, four for each round, the last selection and EOF: the
+    // refused calls left no record.
+    EXPECT_EQ(r.size(), 4005u);
+    EXPECT_EQ(r.front().u16(56), 3) << "slot 0 and two objects at most";
+    replay(r, 1001);
     EXPECT_THROW(w.finish(), std::logic_error);
     EXPECT_THROW(w.lineTo(1, 1), std::logic_error);
     EXPECT_THROW(w.createPen(0, 1), std::logic_error);
+}
+
+TEST(EmfWriter, GivesAFreedSlotToAnObjectOfAnotherKind)
+{
+    EmfWriter w(10, 10);
+    w.setBkMode(EmfWriter::kTransparent);
+    w.setTextColor(0x123456);
+    const uint32_t pen = w.createPen(0x112233, 1);
+    w.selectObject(pen);
+    w.moveTo(1, 2);
+    w.lineTo(8, 2);
+    w.selectObject(EmfWriter::kNullPen);
+    w.deleteObject(pen);
+    const uint32_t brush = w.createSolidBrush(0x445566);
+    w.selectObject(brush);
+    const CanvasPoint tri[] = {{1, 4}, {8, 4}, {4, 8}};
+    w.polygon16(tri);
+    w.selectObject(EmfWriter::kNullBrush);
+    w.deleteObject(brush);
+    const uint32_t font = w.createFont(emfFontOf(FontDesc{"", 9, 0}, u"x"));
+    w.selectObject(font);
+    const std::u16string letter = u"x";
+    w.extTextOut(0, 0, letter, std::vector<int32_t>{7});
+    // Only one object is live at a time, so all three share the one slot after slot 0.
+    EXPECT_EQ(brush, pen);
+    EXPECT_EQ(font, pen);
+    const std::string bytes = w.finish();
+    const auto r = parseEmf(bytes);
+    EXPECT_EQ(r.front().u16(56), 2) << "slot 0 and one object at most";
+    const EmfPlayback played = replay(r, 3);
+    EXPECT_EQ(played.segments.size(), 1u);
+    EXPECT_EQ(played.polygons.size(), 1u);
+    EXPECT_EQ(played.texts.size(), 1u);
 }
 
 struct PlacementCase {
